A blended texture drawn scaled on the software renderer keeps the colour and alpha modulation it had at the first such draw. Changing the modulation afterwards, as a fade or a tint does, has no effect while the same part is drawn at the same size. Such draws should follow the texture's current colour and alpha modulation, and the texture's own modulation should be left as the caller set it.

The scaled copy is made by drawing `texture` into `FScaled` with `SDL_RenderCopy`, after switching only the blend mode to `SDL_BLENDMODE_NONE`. `SDL_RenderCopy` still applies the texture's colour and alpha modulation in that mode, so the copy and the pixels read back from it carry whatever modulation was set at that moment. The copy is kept while the same part and size are drawn again, and the final blend never looks at `texture`, so a later change of modulation goes unnoticed.

Take an opaque red pixel over a black window. If the first draw has alpha modulation 255 and the next has 128, the present lines blend the same opaque pixel twice, and red stays at 255. With the new lines the second draw gives red of about 128. The opposite order fails too: a copy built at 128 holds alpha of about 128, so going back to 255 still shows a half-transparent pixel. The new lines then show full red.

I want the copy to hold the plain scaled pixels and the modulation to be applied at each blend. While the copy is being filled, the texture is set to 255 in all four values, and its own values are put back straight afterwards. At the end I read the modulation from `texture` and set it on `FScaled` before `SDL_RenderCopy`. The alternative is to keep the modulation in the copy and rebuild it on each change, but a fade changes alpha on nearly every frame, so the scaling would be repeated each time. It would also need the old values remembered in the class, whereas this way needs no new state.

`BlendOntoWindow` takes raw pixels and matches SDL only for a texture without modulation. It therefore may run only when all four values are 255, and a modulated draw goes to SDL with the modulated copy. That is probably slower than the direct blend, but an unmodulated draw still takes the direct route as before. Setting the values on `FScaled` for each draw that reaches SDL also matters when the modulation returns to 255 and `BlendOntoWindow` declines, because otherwise the copy would keep the values of the last fade step. A modulated first draw may differ slightly in rounding from today, since modulation now happens during the blend and not during the scaling.

A test should draw one scaled, blended ARGB8888 texture several times at the same size on a software renderer. It should change alpha from 255 to 128 and back, then do the same with a colour value, and compare the window with the expected pixels within a small tolerance. It should also check that the texture reports the caller's modulation after the first draw, because the fill changes those values for a moment.

@@ -12,6 +12,25 @@
 
 namespace sdl {
 namespace {
+
+// What SDL multiplies a texture's colour and alpha by as it draws it; 255 leaves a channel as it is.
+struct TModulation {
+  Uint8 R = 255, G = 255, B = 255, A = 255;
+
+  bool IsPlain() const { return R == 255 && G == 255 && B == 255 && A == 255; }
+};
+
+TModulation modulationOf(SDL_Texture* texture) {
+  TModulation result;
+  ::SDL_GetTextureColorMod(texture, &result.R, &result.G, &result.B);
+  ::SDL_GetTextureAlphaMod(texture, &result.A);
+  return result;
+}
+
+void setModulation(SDL_Texture* texture, const TModulation& modulation) {
+  ::SDL_SetTextureColorMod(texture, modulation.R, modulation.G, modulation.B);
+  ::SDL_SetTextureAlphaMod(texture, modulation.A);
+}
 
 bool isSoftware(SDL_Renderer* renderer) {
   SDL_RendererInfo info{};
@@ -59,7 +78,11 @@
       return ::SDL_RenderCopy(renderer, texture, src, dst);
     }
     ::SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    // The modulation may change while the copy is kept, so the copy is made without it.
+    const TModulation own = modulationOf(texture);
+    setModulation(texture, TModulation());
     ::SDL_RenderCopy(renderer, texture, &from, nullptr);
+    setModulation(texture, own);
     ::SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     if (format == SDL_PIXELFORMAT_ARGB8888) {
       FPixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
@@ -70,8 +93,12 @@
     ::SDL_SetRenderTarget(renderer, target);
     ::SDL_SetTextureBlendMode(FScaled, SDL_BLENDMODE_BLEND);
   }
-  // The copy has no colour or alpha modulation of its own: SDL would blend its pixels as they are.
-  if (!FPixels.empty() && BlendOntoWindow(renderer, FPixels.data(), width, height, dst)) return 0;
+  // The copy is blended with the modulation the texture has now. BlendOntoWindow knows none, so it
+  // serves only where SDL would blend the copy's pixels as they are.
+  const TModulation modulation = modulationOf(texture);
+  if (modulation.IsPlain() && !FPixels.empty() && BlendOntoWindow(renderer, FPixels.data(), width, height, dst))
+    return 0;
+  setModulation(FScaled, modulation);
   return ::SDL_RenderCopy(renderer, FScaled, nullptr, dst);
 }
 
